Let `--site` be given more than once for the commands that change many controllers. `--address` can already be repeated, but when `--site` is repeated, the last name counts and the earlier ones are dropped without a word, so a rotation or an apply skips controllers the user asked for. The command should work on the controllers of every site named, in the order given, and take a site named twice once. If a named site has no controller, or a name is empty, the whole run should be refused. The help should say that the option is repeatable.

`readTargets()` takes the site from `parser.value()`, and `QCommandLineParser` gives the last value there when an option occurs several times. The parser accepts the repetition without complaint, so nothing tells the user that the earlier names are lost. The `--address` option next to it says in its help that it may be given more than once, which makes the same expectation for `--site` reasonable. Both the apply and the rotate command get their controllers from this function, so a password rotation over two sites quietly covers one of them.

Take `--site North --site South`, where both sites have controllers. Today `site` is "South", the store is asked for that site, and `targets` holds South's controllers. With the new lines `wanted` is North and South, the store is asked for each in turn, and `targets` holds North's controllers followed by South's. The `sites` list gets `c.site` for each record, as it does now, so the two lists stay tied by index and the audit entries the callers build from `sites` name the right site for each controller.

One alternative is to refuse a second `--site` with a usage message. That would end the silent loss, but it would leave the user to run the command once per site and answer the question each time. Another is to load the whole inventory and filter it by `c.site`. I prefer to call `store.controllers()` once per name, because the matching of a site name then stays in the store's SQL, where it is for a single site today. It also gives the order of the names on the command line without sorting. With addresses, the whole inventory is still read in one call.

The case that needs care is a site without controllers. The present test asks whether `targets` is empty after everything has been appended. With several sites that test would pass as soon as one of them had a controller, and a misspelt name would again be skipped in silence. So I keep a list, `emptySites`, that starts as a copy of `wanted`, and take a name out when the store gives controllers for it. Starting from the full list also covers a missing inventory file: no site is looked up then, and the first name is reported, which for a single site is the message given today.

For example, with `--site Suoth --site South`, where the first name is a typing error, the present lines work on South and never mention "Suoth". The new lines refuse the run with the existing message, naming "Suoth". I name the first such site instead of joining them all, because the sentence is worded for one site and can stay as it is, translations included. The check comes before anything is appended, so a refused run leaves `targets` and `sites` as they came in, and the comment above the function can promise that.

A site named twice must not put its controllers into the list twice, since the job would then probably treat them as separate targets and change each one twice. `removeDuplicates()` keeps the first occurrence and so preserves the order. It compares names exactly, which agrees with the store, where site names are compared as written. An empty name anywhere in the list is now a usage error. That is slightly stricter than today, when `--site "" --site South` passes because the last value is not empty, but an empty name is never a useful request. This check has to stay ahead of the lookup, because an empty name could otherwise reach the store, where a null site stands for every site.

The help text of `--site` changes, so its translations probably need a new entry in the catalogues; until then that one line appears in English. The signature of `readTargets()` stays the same, so neither command needs a change to benefit.

A test should pin down two sites in the order given, with `sites` matching `targets` index by index, and the same site given twice yielding its controllers once. It should also cover one known and one unknown name in both orders, expecting false, the unknown name in the message and both lists still empty. An empty name before a valid one should be refused, and a single `--site` should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the target options into controller records and holds the audit, naming and terminal
- * helpers that go with them. Options are checked in full before the inventory is opened; a site is
- * then expanded to its controllers, while each address is looked up and kept even when unknown.
+ * helpers that go with them. Options are checked in full before the inventory is opened; each site
+ * is then expanded to its controllers, in the order the sites were given, while each address is
+ * looked up and kept even when unknown.
  * Targets and sites are two lists tied by index. Questions and prompts go out through
  * writeError(), and each answer comes in through readPlainLine(), whether or not it is hidden
  * while typed.
@@ -27,14 +28,15 @@
 void addTargetOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("site"),
-        Texts::tr("The controllers of the inventory's site NAME."), QStringLiteral("NAME")));
+        Texts::tr("The controllers of the inventory's site NAME. May be given more than once."),
+        QStringLiteral("NAME")));
     parser.addOption(QCommandLineOption(QStringLiteral("address"),
         Texts::tr("The controller at address A, HTTP port PORT (default 80). May be given more than once."),
         QStringLiteral("A[:PORT]")));
 }
 
-// Appends to targets and sites without clearing them, and the test for an empty site looks at
-// targets itself, so both lists have to come in empty.
+// Appends to targets and sites without clearing them, so both lists have to come in empty. When it
+// gives false, neither of them has been touched.
 bool readTargets(const QCommandLineParser &parser, QList<ControllerRecord> *targets, QStringList *sites,
     QString *message, bool *unreadable)
 {
@@ -61,14 +63,19 @@
         }
         parsed << ControllerRecord { QString(), QString(), address, port, QString() };
     }
-    const QString site = parser.value(QStringLiteral("site"));
-    if (bySite && site.isEmpty()) {
+    QStringList wanted = parser.values(QStringLiteral("site"));
+    // A site given twice is still one site: its controllers must not be worked on twice.
+    wanted.removeDuplicates();
+    // An empty name must not reach the store, where no site means every site.
+    if (wanted.contains(QString())) {
         *message = Texts::tr("--site takes the name of a site.");
         return false;
     }
 
     const QString path = dataFolder() + QLatin1Char('/') + InventoryStore::fileName();
     QList<InventoryStore::Controller> known;
+    // The sites given that no controller was found in: all of them until the inventory is read.
+    QStringList emptySites = wanted;
     // No inventory yet is an empty one; reading it does not make one.
     if (QFileInfo::exists(path)) {
         InventoryStore store(path);
@@ -78,16 +85,27 @@
             *unreadable = true;
             return false;
         }
-        known = store.controllers(bySite ? site : QString());
+        if (bySite) {
+            for (const QString &site : wanted) {
+                const QList<InventoryStore::Controller> found = store.controllers(site);
+                if (!found.isEmpty())
+                    emptySites.removeOne(site);
+                known += found;
+            }
+        } else {
+            known = store.controllers();
+        }
     }
     if (bySite) {
+        // One site without controllers refuses them all: a misspelt name would otherwise go
+        // unnoticed beside the others.
+        if (!emptySites.isEmpty()) {
+            *message = Texts::tr("the inventory has no controller in the site \"%1\".").arg(emptySites.first());
+            return false;
+        }
         for (const InventoryStore::Controller &c : known) {
             targets->append(ControllerRecord { c.name, c.type, c.address, c.port, c.mac });
             sites->append(c.site);
-        }
-        if (targets->isEmpty()) {
-            *message = Texts::tr("the inventory has no controller in the site \"%1\".").arg(site);
-            return false;
         }
         return true;
     }
